The print sheet tests leave out sheets whose border or shadow size is zero. The size test has one row without a shadow and none without a border. The painting and owner clipping tests always use both, and the repaint test never sets either size to zero. A stray border line, a leftover shadow strip or ink spilling past a borderless page would go unnoticed. Please cover sheets with no border and with no shadow in size, painting, clipping and repainting, and a sheet with neither in size and painting. Existing checks must stay as strict.

TPaperPreview takes its border and shadow sizes as plain ints, and the control is 2 x BorderSize + ShadowSize larger than the paper. Zero is therefore an ordinary value for both sizes, and it is the one most likely to break painting code, because a strip of zero width must leave no pixel behind. The tests barely touch this. sizes_data has a "no shadow" row with border 2 and shadow 0, but its three rows have no border of zero. The painting test runs only with 1 and 3 or with 3 and 5.

Adding zero rows to the painting data alone does not work, because the sampled positions assume that both parts exist. The check at (border - 1, border - 1) lands on (-1, -1) when border is 0, and the one at (w - 1, shadow - 1) lands on row -1 when shadow is 0. QImage::pixelColor returns an invalid colour for positions outside the image, so such checks would fail for a reason that has nothing to do with the sheet.

Take border 3 and shadow 0 with the 40 x 50 paper, which makes a 46 x 56 widget. With the present checks, the sample at (w - 1, h - 1) is (45, 55) and expects kShadow, although that pixel is the bottom-right corner of the border. With the new checks, (45, 55) must be kBorder, and so must the far corners (45, 0) and (0, 55). The test then returns before it reaches the shadow samples. The far corners matter because with a shadow they are the squares that keep the panel's background, and without one they belong to the sheet.

Now take border 0 and shadow 4, which makes a 44 x 54 widget. The present check at (0, 0) expects kBorder, but the page starts there, so the right answer is kPaper. I put that choice into one local colour, edge, which is kBorder when there is a border and kPaper otherwise. It serves the first pixel and the last pixel before the shadow, here (39, 49). The shadow samples need no change for this row: (43, 4) and (4, 53) are shadow, while (43, 3) and (3, 53) are background.

The two checks that make sense only with a border, at (border - 1, border - 1) and at (w - shadow - border, 20), go under a condition on border. For the "defaults" and "wide" rows the condition holds and edge is kBorder, so both rows are still held to every colour they are held to today. I prefer this to a separate test for bare sheets, because that would repeat the fixture setup and most of the samples. Returning early when shadow is 0 also keeps the shadow checks as they stand, instead of wrapping them all in a block.

The clipping test needs different treatment, because its positions are literals that fit only the default sizes. I give it its own data function with the default sizes, a row with border 2 and no shadow, and a row with no border and shadow 4. The positions are then derived from a rectangle that starts at (border, border) and measures 40 x 50. With the defaults this gives (1, 1) and (40, 50) for ink, (41, 51) for border and (43, 53) for shadow, which are the same pixels as now. I also compare the rectangle passed to the handler with this computed one, so the check no longer relies on PageRect alone.

The borderless row is the most useful one for clipping. The page touches the shadow directly, so (40, 50), the pixel diagonally past the page's last one, must be kShadow although the handler fills far beyond it. The pixel at (0, 0) must be kInk, because the page begins at the widget's corner. I leave a sheet with neither part out of this test: its page fills the whole widget, so no pixel in the grabbed image could show a clipping fault.

For sizes, two more rows are enough, one with border 0 and shadow 3 and one with both at 0. The body already computes the expected size and page rectangle from the columns. With both at 0 the widget must be exactly as large as the paper, and the page must start at (0, 0).

In the repaint test I remove the shadow and expect at least one paint, then set 0 again and expect none. That guards against zero being treated as unset. Setting the border to 0 must repaint as well. I do not add a repeated zero for the border, since the shadow already covers that idea.

I leave negative sizes alone, because the class does not say what they should do and a test would be inventing a rule. The expectations for zero follow from the size rule and from the page lying inside the border. The control probably fills plain rectangles, in which case zero widths simply paint nothing, but its paint code still has to be checked against the borderless rows.

@@ -55,6 +55,9 @@
         QTest::newRow("defaults") << 1 << 3 << QSize(105, 148);
         QTest::newRow("thick border") << 4 << 3 << QSize(212, 292);
         QTest::newRow("no shadow") << 2 << 0 << QSize(50, 60);
+        QTest::newRow("no border") << 0 << 3 << QSize(60, 50);
+        // With neither part the control is exactly as large as its paper.
+        QTest::newRow("bare paper") << 0 << 0 << QSize(50, 60);
     }
     void sizes()
     {
@@ -83,6 +86,9 @@
         QTest::addColumn<int>("shadow");
         QTest::newRow("defaults") << 1 << 3;
         QTest::newRow("wide") << 3 << 5;
+        QTest::newRow("no shadow") << 3 << 0;
+        QTest::newRow("no border") << 0 << 4;
+        QTest::newRow("bare paper") << 0 << 0;
     }
     void paintsBorderShadowCornersAndPaper()
     {
@@ -97,14 +103,24 @@
         const QImage image = on.Grab();
         const int w = image.width();
         const int h = image.height();
-        QCOMPARE(image.pixelColor(0, 0), kBorder);
-        QCOMPARE(image.pixelColor(border - 1, border - 1), kBorder);
-        // The last pixel of the border's bottom-right corner sits just inside the shadow's width
+        // Without a border the paper itself reaches the outer edge of the sheet.
+        const QColor edge = border > 0 ? kBorder : kPaper;
+        QCOMPARE(image.pixelColor(0, 0), edge);
+        // The last pixel of the sheet's bottom-right corner sits just inside the shadow's width
         // from the widget's edge.
-        QCOMPARE(image.pixelColor(w - shadow - 1, h - shadow - 1), kBorder);
-        QCOMPARE(image.pixelColor(w - shadow - border, 20), kBorder);
+        QCOMPARE(image.pixelColor(w - shadow - 1, h - shadow - 1), edge);
+        if (border > 0) {
+            QCOMPARE(image.pixelColor(border - 1, border - 1), kBorder);
+            QCOMPARE(image.pixelColor(w - shadow - border, 20), kBorder);
+        }
         QCOMPARE(image.pixelColor(border, border), kPaper);
         QCOMPARE(image.pixelColor(w - shadow - border - 1, h - shadow - border - 1), kPaper);
+        if (shadow == 0) {
+            // No strip and no background square is left, so the far corners belong to the sheet.
+            QCOMPARE(image.pixelColor(w - 1, 0), edge);
+            QCOMPARE(image.pixelColor(0, h - 1), edge);
+            return;
+        }
         // The shadow strips run down the right edge and along the bottom edge, offset by the
         // shadow size.
         QCOMPARE(image.pixelColor(w - 1, h - 1), kShadow);
@@ -119,9 +135,21 @@
 
     // The owner's handler fills far past the widget on every side, but only the page rectangle may
     // take the ink.
+    void ownerPaintsClippedToThePage_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("shadow");
+        QTest::newRow("defaults") << 1 << 3;
+        QTest::newRow("no shadow") << 2 << 0;
+        QTest::newRow("no border") << 0 << 4;
+    }
     void ownerPaintsClippedToThePage()
     {
-        SheetOnPanel on;
+        QFETCH(int, border);
+        QFETCH(int, shadow);
+        SheetOnPanel on;
+        on.sheet->SetBorderSize(border);
+        on.sheet->SetShadowSize(shadow);
         on.sheet->SetPaperSize(QSize(40, 50));
         QList<QRect> pageRects;
         QObject::connect(on.sheet, &TPaperPreview::OnPaint,
@@ -134,13 +162,18 @@
         // value(0) gives an empty QRect if no paint signal came, so the check fails instead of
         // reading past the list.
         QCOMPARE(pageRects.value(0), on.sheet->PageRect());
-        QCOMPARE(image.pixelColor(1, 1), kInk);
+        const QRect page(border, border, 40, 50);
+        QCOMPARE(pageRects.value(0), page);
+        QCOMPARE(image.pixelColor(page.topLeft()), kInk);
         // With the defaults the page is (1, 1) to (40, 50). Pixel (41, 51) is border and (43, 53)
-        // is shadow in the 45 x 55 widget.
-        QCOMPARE(image.pixelColor(40, 50), kInk);
-        QCOMPARE(image.pixelColor(0, 0), kBorder);
-        QCOMPARE(image.pixelColor(41, 51), kBorder);
-        QCOMPARE(image.pixelColor(43, 53), kShadow);
+        // is shadow in the 45 x 55 widget. Without a border the page starts at (0, 0) and touches
+        // the shadow directly.
+        QCOMPARE(image.pixelColor(page.bottomRight()), kInk);
+        QCOMPARE(image.pixelColor(0, 0), border > 0 ? kBorder : kInk);
+        QCOMPARE(image.pixelColor(page.bottomRight() + QPoint(1, 1)),
+                 border > 0 ? kBorder : kShadow);
+        QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2),
+                 shadow > 0 ? kShadow : kBorder);
     }
 
     void settersRepaintOnlyOnChange()
@@ -167,6 +200,10 @@
         QVERIFY(paintsAfter([&] { on.sheet->SetPaperColor(Qt::white); }) > 0);
         QVERIFY(paintsAfter([&] { on.sheet->SetShadowColor(Qt::gray); }) > 0);
         QVERIFY(paintsAfter([&] { on.sheet->SetBorderSize(2); }) > 0);
+        // Zero is a size like any other: removing the shadow repaints, removing it again does not.
+        QVERIFY(paintsAfter([&] { on.sheet->SetShadowSize(0); }) > 0);
+        QCOMPARE(paintsAfter([&] { on.sheet->SetShadowSize(0); }), 0);
+        QVERIFY(paintsAfter([&] { on.sheet->SetBorderSize(0); }) > 0);
     }
 
     void mouseAndClicks()
